The child tests for the engine job and the Python job each spell out the same two checks by hand: a job sends exactly one outcome, and it returns normally when its receiver is gone. The parent tests also write out the package and signature requests again for every complete fetch. A change to this contract has to be made twice, and the copies can drift apart. Please state each of these shared expectations once, so that every test shows only what is particular to its job. All present checks must stay as strict as they are.

The two child tests, `EngineJob` and `PythonJob`, have the same shape. Each makes a one-shot channel, runs the job body on a `std::thread`, joins it, expects a certain `ProvisioningOutcome`, and then expects `std::nullopt` from a second `Receive`. After that, each changes the host variable, makes a second channel, drops its receiver, and runs the job body directly. What differs is the job struct, the function that takes it, the expected success text and the variable name.

The duplication matters because the repeated part is a contract and not just setup. Both jobs promise to send one outcome and to lose it quietly when nobody can receive it. At present the reasons for the checks are written only in the engine test: the comments about the channel holding the outcome and about the second read coming back empty. Someone who reads the Python test alone sees the same steps without the explanation. Someone who tightens one copy can easily forget the other.

The parent tests have a smaller form of the same problem. A complete fetch shows up in the server's log as the package path followed by that path with ".sig" added. The engine test writes this pair twice inside one initializer list, next to two requests for `second`, and the Python test writes it twice again. The reader has to group the strings by eye to see that they stand for two complete fetches.

I want three small helpers near the top. `ExpectOneOutcome` takes a callable and the expected outcome, and owns the channel, the thread, the join and both receives. `RunWithoutReceiver` takes the same kind of callable, drops the receiver first and then calls it on the current thread. `AddCompleteFetch` appends the two log entries for one `PackageSource`. Each test then keeps only its own job, its own text and its own sequence of fetches.

The callable receives the sender and builds the job struct itself. The two structs do not have the same fields, because `EngineDownloadJob` also carries the `alternative` flag. A helper that took the job function and the remaining fields as separate arguments would need a variadic template, and the call would no longer show which struct is filled. With a lambda, `EngineDownloadJob{std::move(sender), base, true}` stays readable where it is used. An alias, `OutcomeSender`, keeps the lambda's parameter short.

I also considered a single helper that runs both phases, including the `setenv` between them. I decided against it because the engine test uses the alternative order in the first phase and the main order in the second, so it would need two callables anyway. It would also hide the change of the host variable, which is the interesting step: the second job must still use the host that was read first. Keeping `setenv` in the test body leaves that sequence in plain sight. A typed test over the two jobs would be heavier still, since the parent tests start these children by name.

Ownership of the sender is the part that needs care. `Receive` waits until a message is queued or no sender is left, so the second `Receive` would hang if any live sender remained. In `ExpectOneOutcome` the local `sender` is moved into the thread, the callable takes it by value, and the lambda moves it on into the job struct. A moved-from sender holds no channel state. By the time `join` returns, the job has finished with its copy, and the local variable keeps nothing open. The lambdas capture `base` by reference, which is safe because the thread is joined before the helper returns.

Take the engine job as an example. Under the present lines, the first `Receive` has to equal `ProvisioningOutcome::Success("Linux oyun motoru başarıyla kuruldu!")` and the second has to equal `std::nullopt`. Under the new lines, the same success value is passed in as `expected`, and the helper makes both comparisons in the same order. If a job sent a second outcome, the second comparison would fail just as it does today. If it sent none, the first `Receive` would return `std::nullopt` and the first comparison would fail.

The request logs work out the same way. For Python, the present list is `path`, `path + ".sig"`, `path`, `path + ".sig"`. The new code starts from an empty vector and calls `AddCompleteFetch` twice with `PortablePythonPackage`, which gives those same four strings. For the engine, the vector starts with `second` twice and gains two complete fetches of `EngineMainRepository`, which gives the same six strings in the same order. The comparison is still exact equality of the whole vector, so an extra, missing or reordered request still fails.

I keep the literal ".sig" inside the helper and do not switch to `SignatureSuffix` from the download sources. The present expectations state the suffix independently of the program's constant, so a mistaken change to that constant would show up as a mismatch in the log. Building the expected value from the same constant would weaken that check, and a refactoring must not do that.

There is one cost. When a shared check fails, the reported line lies in the helper and not in the child test. I accept that, because each child calls each helper just once, so the test's name already tells which job failed. `ExpectPassed` also prints the child's output in the parent when its checks fail. The checks remain non-fatal `EXPECT_EQ` calls, so a wrong outcome still lets the second phase run, as it does now.

The comments have to move with the code they explain. The reason for joining before receiving and the remark about the empty second read belong in `ExpectOneOutcome`, where they now cover both jobs. The requirement to return normally belongs with `RunWithoutReceiver`. The remark that the parent's log shows which server the second engine job reached stays in the engine test, because it explains the use of port 9 there. No new test is needed, since the four existing tests exercise all three helpers.

@@ -31,6 +31,7 @@
 using namespace Launcher::runner;
 using namespace LauncherTest;
 using Launcher::Platform::MakeOneShotChannel;
+using OutcomeSender = Launcher::Platform::OneShotSender<ProvisioningOutcome>;
 
 // An unset variable reads as empty text, because a std::string must not be built from a null
 // pointer.
@@ -44,6 +45,35 @@
 void ExpectPassed(const ZyrnTest::ChildResult& result) {
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+}
+
+// Appends what the server logs for one complete fetch: the package, then its signature.
+void AddCompleteFetch(std::vector<std::string>& requests, const PackageSource& source) {
+    const std::string path{source.path};
+    requests.push_back(path);
+    requests.push_back(path + ".sig");
+}
+
+// Runs `job` with a sender on a thread of its own and checks that `expected` is the one outcome
+// it sends.
+template <typename Job>
+void ExpectOneOutcome(Job job, const ProvisioningOutcome& expected) {
+    auto [sender, receiver] = MakeOneShotChannel<ProvisioningOutcome>();
+    // The thread has ended before anything is received, so the channel has to hold the outcome
+    // until it is read.
+    std::thread{std::move(job), std::move(sender)}.join();
+    EXPECT_EQ(receiver.Receive(), expected);
+    // One outcome is all there is: the next read comes back empty instead of waiting.
+    EXPECT_EQ(receiver.Receive(), std::nullopt);
+}
+
+// Runs `job` on this thread with a sender whose receiver is gone. The job has to return normally
+// although nobody can receive.
+template <typename Job>
+void RunWithoutReceiver(Job job) {
+    auto [sender, receiver] = MakeOneShotChannel<ProvisioningOutcome>();
+    { const auto dropped = std::move(receiver); }
+    job(std::move(sender));
 }
 
 // Keeps an absent setting (std::nullopt) apart from an empty one; the first two cases expect the
@@ -147,13 +177,14 @@
     ExpectPassed(RunChild("DownloadJobsChild.EngineJob"));
     // The job's alternative order first (curl and wget fail on the second
     // repository), then the main order; both runs from the host read first.
-    const std::string main{EngineMainRepository.path};
     const std::string second{EngineSecondRepository.path};
     // A source that fails costs two requests, one per tool, and a source that works costs two,
     // package and signature. The first job makes 2 + 2, the second finds the main package at once:
     // six in all.
-    EXPECT_EQ(server.Requests(), (std::vector<std::string>{second, second, main, main + ".sig",
-                                                           main, main + ".sig"}));
+    std::vector<std::string> expected{second, second};
+    AddCompleteFetch(expected, EngineMainRepository);
+    AddCompleteFetch(expected, EngineMainRepository);
+    EXPECT_EQ(server.Requests(), expected);
     EXPECT_EQ(find_engine_binary(base), base / "bin/zyrn-probe");
     EXPECT_TRUE(EmptyFolder(dir.Path() / "tmp"));
 }
@@ -161,50 +192,41 @@
 TEST(DownloadJobsChild, EngineJob) {
     ZYRN_CHILD_ONLY();
     const fs::path base = Variable("TEST_BASE");
-    {
-        auto [sender, receiver] = MakeOneShotChannel<ProvisioningOutcome>();
-        // The thread has ended before anything is received, so the channel has to hold the outcome
-        // until it is read.
-        std::thread{engine_download_thread, EngineDownloadJob{std::move(sender), base, true}}.join();
-        EXPECT_EQ(receiver.Receive(), ProvisioningOutcome::Success("Linux oyun motoru başarıyla kuruldu!"));
-        // One outcome is all there is: the next read comes back empty instead of waiting.
-        EXPECT_EQ(receiver.Receive(), std::nullopt);
-    }
+    ExpectOneOutcome(
+        [&base](OutcomeSender sender) {
+            engine_download_thread(EngineDownloadJob{std::move(sender), base, true});
+        },
+        ProvisioningOutcome::Success("Linux oyun motoru başarıyla kuruldu!"));
     // The host was read once; a receiver that is gone loses the outcome.
     ::setenv("ZYRN_ENGINE_DOWNLOAD_HOST", "http://127.0.0.1:9", 1);
-    auto [sender, receiver] = MakeOneShotChannel<ProvisioningOutcome>();
-    { const auto dropped = std::move(receiver); }
-    // Runs on this thread and has to return normally although nobody can receive. The parent's
-    // request log shows that it still reached the fixture server and not port 9.
-    engine_download_thread(EngineDownloadJob{std::move(sender), base, false});
+    // The parent's request log shows that this job still reached the fixture server and not port 9.
+    RunWithoutReceiver([&base](OutcomeSender sender) {
+        engine_download_thread(EngineDownloadJob{std::move(sender), base, false});
+    });
 }
 
 TEST_F(DownloadJobs, PythonJobSendsOneOutcome) {
     ExpectPassed(RunChild("DownloadJobsChild.PythonJob"));
-    const std::string path{PortablePythonPackage.path};
     // Two complete fetches: the second job downloads again although the first has already
     // installed the package.
-    EXPECT_EQ(server.Requests(),
-              (std::vector<std::string>{path, path + ".sig", path, path + ".sig"}));
+    std::vector<std::string> expected;
+    AddCompleteFetch(expected, PortablePythonPackage);
+    AddCompleteFetch(expected, PortablePythonPackage);
+    EXPECT_EQ(server.Requests(), expected);
     EXPECT_EQ(ReadText(base / ".runtime/python/python"), "#!/bin/sh\necho 'Python 3.11.9'\n");
 }
 
 TEST(DownloadJobsChild, PythonJob) {
     ZYRN_CHILD_ONLY();
     const fs::path base = Variable("TEST_BASE");
-    {
-        auto [sender, receiver] = MakeOneShotChannel<ProvisioningOutcome>();
-        std::thread{python_download_thread, PythonDownloadJob{std::move(sender), base}}.join();
-        // The success text is the path of the installed interpreter, where the engine job sends a
-        // message for the user.
-        EXPECT_EQ(receiver.Receive(),
-                  ProvisioningOutcome::Success((base / ".runtime/python/python").string()));
-        EXPECT_EQ(receiver.Receive(), std::nullopt);
-    }
+    const auto job = [&base](OutcomeSender sender) {
+        python_download_thread(PythonDownloadJob{std::move(sender), base});
+    };
+    // The success text is the path of the installed interpreter, where the engine job sends a
+    // message for the user.
+    ExpectOneOutcome(job, ProvisioningOutcome::Success((base / ".runtime/python/python").string()));
     ::setenv("ZYRN_PYTHON_DOWNLOAD_HOST", "http://127.0.0.1:9", 1);
-    auto [sender, receiver] = MakeOneShotChannel<ProvisioningOutcome>();
-    { const auto dropped = std::move(receiver); }
-    python_download_thread(PythonDownloadJob{std::move(sender), base});
+    RunWithoutReceiver(job);
 }
 
 } // namespace
